`Measure` returns NaN for some inputs that it accepts. With a zero equatorial angle, which is what `Ideal()` sets, stage 4 gives NaN everywhere, although switching that aberration off should leave the pattern merely resampled. Coarse grids fail too when the computed range reaches close to 180 degrees in stage 1, or close to 0 degrees in the stages that use -ln cos theta. These cases should give finite, correct results, because a forward model that returns NaN cannot check anything. Results that are finite today may move only by the small error of today's numerical Jacobian.

There are two separate ways for a stage to produce NaN here, and both sit in the stage's abscissa rather than in the convolution. One is the flat-specimen scale of stage 4 when the equatorial angle is zero. The other is the Jacobian in `ApplyStage`, which is estimated by evaluating `inverse` a quarter of a cell to either side of each grid point, including the first and the last point.

The stage 4 case fails with any grid. With `equatorial_angle` at 0 and the default widths, `f` is 0, `b` is 0 and `critical` is 0. The offset is then `0.5 * (1 - b) * std::log(1 - b) + b * std::log(f)`. Its first term is 0, but its second term is 0 times minus infinity, which is NaN. Every angle above 0 takes the cosine branch and adds that offset, so `forward(lo)` is NaN, and with it the whole grid.

The comment on `Ideal()` says that with its zeros a stage only resamples, and the header describes that instrument as having every aberration switched off. Stage 4 does not keep that promise today. Several tools and tests start from `Ideal()` and switch on what they need, so applying stage 4 to an otherwise ideal instrument is a natural thing to do.

Mathematically there is nothing singular about this limit. As `f` goes to 0, `b * ln f`, which is `f * f * ln f`, goes to 0, the critical angle goes to 0, and only the upper branch survives with a zero offset. That is exactly -ln cos theta, the abscissa of stage 2. The right answer for a zero equatorial angle is therefore to use that scale, not to invent a special value or to replace the zero with a tiny angle.

I test `in.equatorial_angle == 0` rather than `f == 0`. The angle is what a user sets to switch the aberration off, and testing it first means that the division by `sample_width / gonio_radius` is not evaluated at all in that case. A positive angle, however small, keeps a finite `std::log(f)` and stays on the existing two-branch path.

The Jacobian problem depends on the grid. In stage 1 the inverse is `asin(exp(t))`, which has a value only for t up to 0. At 179.5 degrees, the largest angle that `Measure` allows, t is about -9.52e-6. If a quarter of a cell is larger than that, `inverse(t + dt / 4)` takes the arcsine of a number above 1. Stage 2 has the mirrored problem at the low end, because `acos(exp(-t))` needs t to be at least 0 and t is only about 9.52e-6 at 0.5 degrees. The cosine branch of stage 4 uses the same arccosine, but at a positive equatorial angle `inverse` switches to the tangent branch before its argument gets that low.

As an example, take stage 1 with angles from 5 to 175 degrees, a margin of 6 and `log2_points` of 16. The range is clipped to 0.5 to 179.5, so t runs from about -5.4345 to -9.52e-6 and `dt` is about 8.29e-5. At the last point the upper probe is at about -9.52e-6 + 2.07e-5, which is positive, and the arcsine returns NaN. That single NaN enters the weight, and a Fourier transform sums over all its inputs, so every output sample becomes NaN. With the derivative in closed form, the same point gets 2 tan(89.75 degrees) converted to degrees, about 26262 degrees per unit of t.

At the default of 2^19 points, the same range gives a quarter cell of about 2.6e-6, so the present lines stay finite there. They are still not accurate at that end point: the square-root behaviour of the arcsine near 1 makes the central difference about one percent too high. Away from the ends the error of the central difference is tiny. Since the weight is multiplied in and divided out again, I expect results that are finite today to move very little, but they will not be identical to the bit.

I considered clamping the exponentials to 1, or using one-sided differences at the ends. Clamping removes the NaN but gives a wrong slope exactly where the inverse is steepest, and one-sided differences need to know which end of which stage is dangerous. All these abscissas have simple derivatives, so I prefer to let each scale state its own. For ln sin theta, dtheta/dt is tan theta; for -ln cos theta it is 1 / tan theta; for 2 ln tan theta it is sin(2 theta) / 4; for b ln tan theta it is sin(2 theta) / (2 b); and for stage 5 the derivative is simply 1.

I make the derivative a function of the angle instead of t. `ApplyStage` already has `angle[j]` at hand, and in this form the derivatives need only tangents and sines of an angle inside the clipped range. No evaluation then happens outside the grid. The clipping to 0.5 and 179.5 keeps the tangents finite and all the slopes positive, which matters because the result is later divided by the weight. I extend the clipping comment to say so.

Stage 2 and the upper branch of stage 4 now share three formulas, and the zero-angle case needs the same scale again, so I give -ln cos theta its own `LogCosScale`. The flat-specimen scale also grows a third two-branch function and an early return, which is too much for a switch case, so it becomes `FlatSpecimenScale`. Both need the conversions between 2-theta and theta that are local lambdas today, so those move next to `kDegree` as `Theta` and `TwoTheta`. Because `TwoTheta` is linear, it also converts a derivative of theta into one of 2-theta.

For a positive equatorial angle, the stage 4 forward and inverse formulas must stay what they are. The upper branch calls the shared scale and adds the offset, or subtracts it before inverting, which is the same arithmetic as before. The slopes of the two branches also agree at the critical angle: there sin theta equals `f`, so `b / (sin theta cos theta)` is tan theta. The choice of branch at that exact point therefore does not introduce a jump in the weight.

To see the new stage 4 values, take a range of 4 to 126 degrees with a zero equatorial angle. Today both ends map to NaN. With the shared scale they map to about 6.09e-4 and 0.7897, and the slope at 90 degrees is 2 / `kDegree`, about 114.6 degrees per unit of t. The comment on `Ideal()` then holds for stage 4 as well, and I say there which scale applies. This relies on the flat-specimen profile itself reducing to a step at zero angle, as that comment already states.

A test should pin down both causes. Measuring a smooth pattern with `Ideal()` and stage 4 should return the pattern to within interpolation error. Stage 1 with angles up to 175 degrees and 16 for `log2_points` should return finite values everywhere, and so should stage 2 starting at 5 degrees on a suitably coarse grid. A case with the default equatorial angle, spanning the critical angle, should agree closely with what the model gives today, so that the reorganised two-branch scale is checked as well.

@@ -3,9 +3,10 @@
  * stage at a time, on that stage's own abscissa. Measure sorts the stage numbers from 5 down to 1
  * and feeds each stage's result, a cubic-interpolated Samples object, in as the next stage's input
  * Pattern. ApplyStage maps 2-theta onto t through StageScale and samples the weighted intensity on
- * a uniform t grid. It multiplies the grid's FFT by the FFT of each cell-integrated profile from
- * StageProfiles, transforms back and removes the weight. Every profile is passed as a cumulative
- * distribution, so a kernel cell gets the profile's exact mass over that cell.
+ * a uniform t grid. The weight's d(2theta)/dt comes from the scale in closed form. ApplyStage then
+ * multiplies the grid's FFT by the FFT of each cell-integrated profile from StageProfiles,
+ * transforms back and removes the weight. Every profile is passed as a cumulative distribution, so
+ * a kernel cell gets the profile's exact mass over that cell.
  */
 #include "forward_model.h"
 
@@ -23,6 +24,11 @@
 // degrees 2-theta.
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180;
+
+// Theta in radians from 2-theta in degrees, and back. TwoTheta is linear, so it also turns a
+// dtheta/dt in radians into a d(2theta)/dt in degrees.
+double Theta(double two_theta) { return two_theta * kDegree / 2; }
+double TwoTheta(double theta) { return 2 * theta / kDegree; }
 
 using Cdf = std::function<double(double)>;  // cumulative distribution of a unit-area profile
 
@@ -132,52 +138,73 @@
   };
 }
 
-// A stage's abscissa t(2theta) and its inverse.
+// A stage's abscissa t(2theta), its inverse and the derivative of the inverse.
 struct Scale {
-  // ApplyStage evaluates the intensity at inverse(t) and also differentiates inverse for the
-  // Jacobian, so inverse must undo forward exactly.
+  // ApplyStage evaluates the intensity at inverse(t), so inverse must undo forward exactly. The
+  // slope is the Jacobian in closed form; it takes the angle rather than t, so it is evaluated at
+  // the grid's own angles and never beyond the ends of the scale.
   std::function<double(double)> forward;  // 2theta (degrees) -> t
   std::function<double(double)> inverse;  // t -> 2theta (degrees)
+  std::function<double(double)> slope;    // 2theta (degrees) -> d(2theta)/dt (degrees)
 };
 
-// Stage 1 uses ln sin theta, stage 2 -ln cos theta, stage 3 2 ln tan theta, stage 4 a two-branch
+// t = -ln cos theta, with dt/dtheta = tan theta: stage 2's abscissa, and the flat specimen's above
+// its critical angle.
+Scale LogCosScale() {
+  return {[](double a) { return -std::log(std::cos(Theta(a))); },
+          [](double t) { return TwoTheta(std::acos(std::exp(-t))); },
+          [](double a) { return TwoTheta(1 / std::tan(Theta(a))); }};
+}
+
+// Stage 4's abscissa: b ln tan theta up to a critical angle, -ln cos theta + offset above it.
+Scale FlatSpecimenScale(const Instrument& in) {
+  const Scale above = LogCosScale();
+  // At a zero equatorial angle the critical angle is 0 and the offset tends to 0, so the upper
+  // branch is the whole scale. Computed directly, the offset's b ln f would be 0 times -infinity.
+  if (in.equatorial_angle == 0) return above;
+  // f is the equatorial angle in radians over sample_width / gonio_radius; with the defaults
+  // (1 degree, 20, 185) f = 0.16144, b = 0.026063 and the critical 2-theta is 2 asin f = 18.58
+  // degrees. The offset, b ln f + (1 - b)/2 ln(1 - b), is what makes the two branches meet at the
+  // critical angle; their slopes agree there too. When f >= 1 the critical angle is 180 and only
+  // the tan branch is used.
+  const double f = in.equatorial_angle * kDegree / (in.sample_width / in.gonio_radius);
+  const double b = f * f;
+  const double critical = f >= 1 ? 180.0 : TwoTheta(std::asin(f));
+  const double offset = f >= 1 ? 0.0 : 0.5 * (1 - b) * std::log(1 - b) + b * std::log(f);
+  // The inverse compares t with the scale's value at the critical angle to choose its branch.
+  const double t_critical = b * std::log(std::tan(Theta(critical)));
+  return {[=](double a) {
+            return a <= critical ? b * std::log(std::tan(Theta(a))) : above.forward(a) + offset;
+          },
+          [=](double t) {
+            return t <= t_critical ? TwoTheta(std::atan(std::exp(t / b))) : above.inverse(t - offset);
+          },
+          // On the tan branch dt/dtheta = b / (sin theta cos theta) = 2 b / sin 2theta.
+          [=](double a) {
+            return a <= critical ? TwoTheta(std::sin(2 * Theta(a)) / (2 * b)) : above.slope(a);
+          }};
+}
+
+// Stage 1 uses ln sin theta, stage 2 -ln cos theta, stage 3 2 ln tan theta, stage 4 the
 // flat-specimen scale, and any other number the identity in degrees 2-theta.
 Scale StageScale(int stage, const Instrument& in) {
-  auto half = [](double two_theta) { return two_theta * kDegree / 2; };
-  auto full = [](double theta) { return 2 * theta / kDegree; };
   switch (stage) {
     case 1:
-      return {[=](double a) { return std::log(std::sin(half(a))); },
-              [=](double t) { return full(std::asin(std::exp(t))); }};
+      // dt/dtheta = 1 / tan theta.
+      return {[](double a) { return std::log(std::sin(Theta(a))); },
+              [](double t) { return TwoTheta(std::asin(std::exp(t))); },
+              [](double a) { return TwoTheta(std::tan(Theta(a))); }};
     case 2:
-      return {[=](double a) { return -std::log(std::cos(half(a))); },
-              [=](double t) { return full(std::acos(std::exp(-t))); }};
+      return LogCosScale();
     case 3:
-      return {[=](double a) { return 2 * std::log(std::tan(half(a))); },
-              [=](double t) { return full(std::atan(std::exp(t / 2))); }};
-    case 4: {
-      // f is the equatorial angle in radians over sample_width / gonio_radius; with the defaults
-      // (1 degree, 20, 185) f = 0.16144, b = 0.026063 and the critical 2-theta is 2 asin f = 18.58
-      // degrees. Below it t = b ln tan theta, above it -ln cos theta + offset. The offset, b ln f
-      // + (1 - b)/2 ln(1 - b), is what makes the two branches meet at the critical angle. When f
-      // >= 1 the critical angle is 180 and only the tan branch is used.
-      const double f = in.equatorial_angle * kDegree / (in.sample_width / in.gonio_radius);
-      const double b = f * f;
-      const double critical = f >= 1 ? 180.0 : full(std::asin(f));
-      const double offset = f >= 1 ? 0.0 : 0.5 * (1 - b) * std::log(1 - b) + b * std::log(f);
-      // The inverse compares t with the scale's value at the critical angle to choose its branch.
-      const double t_critical = b * std::log(std::tan(half(critical)));
-      return {[=](double a) {
-                return a <= critical ? b * std::log(std::tan(half(a)))
-                                     : -std::log(std::cos(half(a))) + offset;
-              },
-              [=](double t) {
-                return t <= t_critical ? full(std::atan(std::exp(t / b)))
-                                       : full(std::acos(std::exp(-(t - offset))));
-              }};
-    }
+      // dt/dtheta = 2 / (sin theta cos theta) = 4 / sin 2theta.
+      return {[](double a) { return 2 * std::log(std::tan(Theta(a))); },
+              [](double t) { return TwoTheta(std::atan(std::exp(t / 2))); },
+              [](double a) { return TwoTheta(std::sin(2 * Theta(a)) / 4); }};
+    case 4:
+      return FlatSpecimenScale(in);
     default:
-      return {[](double a) { return a; }, [](double t) { return t; }};
+      return {[](double a) { return a; }, [](double t) { return t; }, [](double) { return 1.0; }};
   }
 }
 
@@ -248,8 +275,9 @@
   for (std::size_t j = 0; j < n; ++j) {
     const double t = t0 + dt * static_cast<double>(j);
     angle[j] = scale.inverse(t);
-    // d(2theta)/dt by central differences of the inverse scale.
-    const double jacobian = (scale.inverse(t + dt / 4) - scale.inverse(t - dt / 4)) / (dt / 2);
+    // d(2theta)/dt in closed form. Differences of the inverse would step past the ends of the grid,
+    // where its asin or acos can have no value, and the FFT spreads a single NaN to every sample.
+    const double jacobian = scale.slope(angle[j]);
     // The convolution acts on I * (d2theta/dt) / LP; the same factor is divided out again after
     // the inverse transform.
     factor[j] = jacobian / LorentzPolarization(angle[j]);
@@ -309,8 +337,8 @@
 std::vector<double> Measure(const Pattern& truth, const Instrument& instrument, std::vector<int> stages,
                             const std::vector<double>& angles, const Options& options) {
   if (angles.empty()) return {};
-  // Clipping to [0.5, 179.5] keeps the logs of sin, cos and tan in the stage scales finite. Angles
-  // 10 to 120 with a margin of 6 give 4 to 126.
+  // Clipping to [0.5, 179.5] keeps the logs of sin, cos and tan in the stage scales finite, and
+  // their slopes finite and positive. Angles 10 to 120 with a margin of 6 give 4 to 126.
   const double lo = std::max(0.5, angles.front() - options.margin);
   const double hi = std::min(179.5, angles.back() + options.margin);
   // Descending order applies stage 5 first. A repeated number is applied twice. A number above 5
@@ -330,7 +358,8 @@
 }
 
 // With these zeros and the default zero widths, each profile's CDF reduces to a step, every kernel
-// becomes a single unit cell and a stage only resamples.
+// becomes a single unit cell and a stage only resamples. That includes stage 4, whose scale at a
+// zero equatorial angle is the plain -ln cos theta of stage 2.
 Instrument Ideal() {
   Instrument in;
   in.kalpha2_fraction = 0;
